When the eSocial settings quietly take another course, nobody can find out from the running program. A VersaoDF, TipoEmpregador or EmissaoPatheSocial value that cannot be used is dropped and the current one kept. With an empty SessaoIni, the eSocial keys are neither saved nor loaded. When the eSocial folder cannot be formed, files go to the general folder and the reason is lost.

Please have each of these cases report a one-line warning on standard error, with enough detail to correct the configuration. The values loaded, the keys saved and the folder returned must stay as they are.

The eSocial groups are deliberately tolerant: a bad setting or a missing folder must not stop the program. The weakness is that this tolerance is silent. There are three places where the code takes a course the user did not ask for, and in none of them does it leave a trace. The wrong layout version or the wrong folder then shows up much later, far from its cause.

The first case is reading. TGeralConfeSocial::LerIni passes VersaoDF and TipoEmpregador through LerEnumeradoIni, which gives back the current value when the key is missing, is not a number or lies outside the enumeration. A missing key is normal, for example in an INI file saved before the key existed. A key that is present but refused is different, because somebody wrote it and expects it to count. The caller gets the same result for both, so the distinction has to be made before the result is returned.

EmissaoPatheSocial has the same problem in another form. ReadBool reads an integer, so a hand-written "true" is unreadable and yields the default, which here is the value in force. IdTransmissor, IdEmpregador and PatheSocial are plain text, and ReadString takes whatever the key holds. There is nothing to refuse for them, so their lines stay as they are. That also keeps inscription numbers, which may be a person's CPF, out of the warnings.

The second case is the empty section name. Both GravarIni methods and both LerIni methods return early when SessaoIni is empty. By then the framework's part has already been handled, so a saved file looks plausible while its eSocial keys are absent. The early return is right, since the keys have no place to go, but it should say so. The four checks are identical, so I put the test and the warning into one small function that takes the word for the operation, "gravadas" or "lidas".

The third case is PastaArquivos. Its catch clause takes a std::exception without a name and returns PathSalvar(), and its own comment admits that callers cannot tell that the fallback was taken. The message of that exception is the most useful piece of information available, because it probably says why the certificate or its CNPJ could not be had. I name the exception, keep the fallback and report what() together with the folder used instead. Letting the exception through is no option, because a failure there would then prevent files from being saved.

For the destination I considered GravarLog from ZIDiUtil.h, which appends to a file and never raises. It needs a file name, though, and these groups have no setting for one. Inventing a log file in the program folder or among the saved documents would put an unexpected file where other code may look for events. The owning component probably has its own log callback, but reaching it from here would need declarations that I would have to check first. Standard error needs no new setting and creates no file, so I use std::cerr.

Each warning is built as one string and inserted in a single operation, which makes it less likely that lines from different threads mix. It starts with NomeClasse(), so that a warning from the general group can be told from one of the file group. An exception message can contain line breaks, so I turn CR and LF into blanks first. Each warning then really is one line, which matters to anyone who filters the output.

To detect a refused ordinal, I first ask ValueExists, so that a missing key stays quiet. Then I read the key with ReadInt64 and a default of -1. An unreadable value thus becomes negative, and the check of below 0 or above the last ordinal covers text, negative numbers and numbers that are too large. The value itself still comes from LerEnumeradoIni with the same arguments as today, so the warning cannot alter what is loaded. The price is one to three extra lookups of the key, which is negligible when settings are loaded.

A boolean has no spare value that could mean unreadable. I therefore read the key once with the default false and once with the default true. A readable value gives the same answer both times, and an unreadable one gives back whichever default it was offered. With the key known to exist, two different answers mean that its text was refused. This leaves the rule for what counts as readable to ReadBool and does not repeat it here.

Take an INI file with VersaoDF=99 in the section eSocial while ve02_04_01 is in force. Under the present lines, VersaoDF remains ve02_04_01 and nothing else happens. Under the new lines it also remains ve02_04_01, but standard error receives a line that starts with TGeralConfeSocial: [eSocial] VersaoDF="99" recusado, followed by the accepted range and the ordinal that was kept. Whoever set the version learns at load time that events will still be written in the old layout.

Take EmissaoPatheSocial=true as the second input, with the field at its default of false. Today the field stays false without a word. Afterwards it still stays false, and the warning reads TArquivosConfeSocial: [eSocial] EmissaoPatheSocial="true" recusado; aceito: número inteiro (0 = não); mantido 0. With EmissaoPatheSocial=1 the field becomes true and no warning appears, exactly as for a missing key. A key with nothing after the equals sign exists and is unreadable, so it is reported too, with an empty text between the quotes.

PastaArquivos may run for each file the component saves, so a lasting certificate problem repeats its warning. I accept that: each line then corresponds to a request that ended in the general folder, and suppressing repeats would need state shared between objects and threads. The purge in payroll calls GetPatheSocial directly, not PastaArquivos, so its behaviour is untouched. The comments at the catch clause and at the ordinal limits need a few more words, so that they mention the warning.

A test should redirect the buffer of std::cerr and check both sides. An out-of-range ordinal, an unreadable boolean and an empty SessaoIni must each produce one line per group concerned, with the fields unchanged. Valid values and missing keys must produce none. For the folder, a certificate that cannot be loaded, with SalvarNaPastaeSocial and the CNPJ separation on, should still give PathSalvar() and now also one line that contains the exception's message.

@@ -8,7 +8,63 @@
  */
 #include "esocial/ROZodIvavuvConfiguracoes.h"
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "framework/ZIDiUtil.h"
+
+// ---- Warnings -------------------------------------------------------------------------------------
+
+namespace {
+
+// One warning, one line on the standard error stream, headed by the class of the group. The line is
+// inserted whole, and line breaks inside the text (exception messages may have them) become blanks.
+void RegistrarAviso(const TComponent& AOrigem, std::string ATexto) {
+  for (char& c : ATexto)
+    if (c == '\r' || c == '\n') c = ' ';
+  std::cerr << (AOrigem.NomeClasse() + ": " + ATexto + "\n");
+}
+
+// Whether the section name is missing, with a warning when it is.
+bool SemSessao(const TComponent& AOrigem, const std::string& ASecao, const char* AOperacao) {
+  if (!ASecao.empty()) return false;
+  RegistrarAviso(AOrigem, std::string("SessaoIni vazia; chaves do eSocial não ") + AOperacao);
+  return true;
+}
+
+void AvisarValorRecusado(const TComponent& AOrigem, const TMemIniFile& AIni, const std::string& ASecao,
+                         const char* AChave, const std::string& AAceito, int AMantido) {
+  RegistrarAviso(AOrigem, "[" + ASecao + "] " + AChave + "=\"" + AIni.ReadString(ASecao, AChave, "") +
+                              "\" recusado; aceito: " + AAceito + "; mantido " + std::to_string(AMantido));
+}
+
+// LerEnumeradoIni, with a warning when the key is there but its value is refused.
+template <class E>
+E LerEnumeradoComAviso(const TComponent& AOrigem, const TMemIniFile& AIni, const std::string& ASecao,
+                       const char* AChave, E Atual, E Ultimo) {
+  if (AIni.ValueExists(ASecao, AChave)) {
+    // -1 stands for an unreadable value: it is refused like any other negative number.
+    const int64_t v = AIni.ReadInt64(ASecao, AChave, -1);
+    if (v < 0 || v > static_cast<int64_t>(Ultimo))
+      AvisarValorRecusado(AOrigem, AIni, ASecao, AChave, "0 a " + std::to_string(static_cast<int>(Ultimo)),
+                          static_cast<int>(Atual));
+  }
+  return LerEnumeradoIni(AIni, ASecao, AChave, Atual, Ultimo);
+}
+
+// ReadBool, with a warning when the key is there but its value is unreadable: only then does the
+// answer follow the default offered.
+bool LerBooleanoComAviso(const TComponent& AOrigem, const TMemIniFile& AIni, const std::string& ASecao,
+                         const char* AChave, bool Atual) {
+  if (AIni.ValueExists(ASecao, AChave) &&
+      AIni.ReadBool(ASecao, AChave, false) != AIni.ReadBool(ASecao, AChave, true))
+    AvisarValorRecusado(AOrigem, AIni, ASecao, AChave, "número inteiro (0 = não)", Atual ? 1 : 0);
+  return AIni.ReadBool(ASecao, AChave, Atual);
+}
+
+}  // namespace
 
 // ---- TGeralConfeSocial ----------------------------------------------------------------------------
 
@@ -27,7 +83,7 @@
   const std::string& s = fpConfiguracoes->SessaoIni;
   // Without a section name the eSocial keys have no place to go; the framework's part has already
   // been written by then.
-  if (s.empty()) return;
+  if (SemSessao(*this, s, "gravadas")) return;
   // Enumerations are stored as ordinals, so inserting or reordering members would change the
   // meaning of INI files already saved.
   AIni.WriteInteger(s, "VersaoDF", VersaoDF);
@@ -39,13 +95,15 @@
 void TGeralConfeSocial::LerIni(const TMemIniFile& AIni) {
   TGeralConf::LerIni(AIni);
   const std::string& s = fpConfiguracoes->SessaoIni;
-  if (s.empty()) return;
+  if (SemSessao(*this, s, "lidas")) return;
   // The last argument is the highest ordinal accepted, so it must follow the enumeration when a
-  // later version is added; otherwise the new value is refused and the one in force stays.
-  VersaoDF = LerEnumeradoIni(AIni, s, "VersaoDF", VersaoDF, veS01_00_00);
+  // later version is added; otherwise the new value is refused, with a warning, and the one in
+  // force stays.
+  VersaoDF = LerEnumeradoComAviso(*this, AIni, s, "VersaoDF", VersaoDF, veS01_00_00);
   IdTransmissor = AIni.ReadString(s, "IdTransmissor", IdTransmissor);
   IdEmpregador = AIni.ReadString(s, "IdEmpregador", IdEmpregador);
-  TipoEmpregador = LerEnumeradoIni(AIni, s, "TipoEmpregador", TipoEmpregador, teOrgaoPublicoAutonomoFederal);
+  TipoEmpregador = LerEnumeradoComAviso(*this, AIni, s, "TipoEmpregador", TipoEmpregador,
+                                        teOrgaoPublicoAutonomoFederal);
 }
 
 // ---- TArquivosConfeSocial -------------------------------------------------------------------------
@@ -64,7 +122,7 @@
 void TArquivosConfeSocial::GravarIni(TMemIniFile& AIni) const {
   TArquivosConf::GravarIni(AIni);
   const std::string& s = fpConfiguracoes->SessaoIni;
-  if (s.empty()) return;
+  if (SemSessao(*this, s, "gravadas")) return;
   AIni.WriteBool(s, "EmissaoPatheSocial", EmissaoPatheSocial);
   AIni.WriteString(s, "PatheSocial", PatheSocial);
 }
@@ -72,8 +130,8 @@
 void TArquivosConfeSocial::LerIni(const TMemIniFile& AIni) {
   TArquivosConf::LerIni(AIni);
   const std::string& s = fpConfiguracoes->SessaoIni;
-  if (s.empty()) return;
-  EmissaoPatheSocial = AIni.ReadBool(s, "EmissaoPatheSocial", EmissaoPatheSocial);
+  if (SemSessao(*this, s, "lidas")) return;
+  EmissaoPatheSocial = LerBooleanoComAviso(*this, AIni, s, "EmissaoPatheSocial", EmissaoPatheSocial);
   PatheSocial = AIni.ReadString(s, "PatheSocial", PatheSocial);
 }
 
@@ -87,11 +145,13 @@
   if (!SalvarNaPastaeSocial) return PathSalvar();
   try {
     return IncluirBarraFinal(GetPatheSocial(0, ""));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A failure to form the eSocial folder must not stop the caller from saving, so the exception
     // ends here and the general folder is used. Callers therefore cannot tell from the result that
-    // the fallback was taken.
-    return PathSalvar();
+    // the fallback was taken; the warning is the only trace of it and of its reason.
+    const std::string pasta = PathSalvar();
+    RegistrarAviso(*this, std::string("pasta do eSocial indisponível (") + e.what() + "); usada \"" + pasta + "\"");
+    return pasta;
   }
 }
 
